The graphics finder answers the same question in several ways: a plain scan, a scan watched by a hook, and steps to the next or previous picture. The tests on generated tile sheets, blank bands, wide banners and data without pictures look only at the list from the plain scan, so a step that skips a picture or a hook told of other regions would pass them. These tests should also check that the other ways agree with that list, and that stepping works among several pictures set well apart, including from inside a picture.

The tests I want to strengthen all have the same shape. They build some bytes, call scanGraphics over the whole of them, and then compare the returned vector with what was put in. The small tile sheets expect one region, the blank band expects one or two, the wide banners expect one or none, and the data without pictures expects an empty list. Whatever these inputs say about the finder, they say it about one entry point.

The header declares more ways to ask. findNextGraphics gives the first region that starts after a position, and findPreviousGraphics gives the last one that starts before it. All three searches also have an overload that takes a ScanHook. The hook hears of progress and, in a whole scan, of each region once it is settled. A user who steps through a file relies on these answers being the same regions that the scan lists, and the tests in question never make that comparison.

The agreement is a documented property, so I am not inventing a requirement. The comment on scanGraphics says that the 16 KiB before a stretch are scanned too, so that a stretch lists what a whole scan lists there. The step functions promise to scan no further than they must, so they probably work on stretches. An error in how stretches meet would show up in the steps while the plain scan stayed right.

I prefer one shared check to a separate assertion in every test. A helper, expectSameHoweverAsked, takes the data, the mode and the list that the plain scan has already returned, and asks again in the other ways. The inputs that are already there then serve twice, and each existing expectation stays as it is. Writing the stepping loop out in every test would bury what each of those tests is about.

The helper treats the given list as the reference and does not recompute what was planted. The surrounding tests already judge the list against the planted pictures, each with its own tolerance: the banner test, for instance, accepts a start up to one row early. If the helper judged the steps against the planted bytes, it would have to repeat those tolerances. Comparing with the list needs none, and a failure means precisely that two entry points disagree.

For the watched scan I compare whole regions: first byte, length, width and score. It is the same scan over the same range, and the hook is documented to hear a whole scan's regions in file order, so nothing should differ. The check covers both the regions that the ScanResult carries and those passed to the found callback, because either could lose one without the other noticing. It also expects stopped to be false, since the hook always answers true.

Progress has two documented rules: done never goes back, and it reaches total when everything has been scanned without a find that ends the search. A small record, Watched, keeps the last done and total and remembers whether done ever fell. I do not pin the number of calls or the value of total. The reports come once per MiB and these inputs are far shorter, so the closing report is probably the only one they produce.

Stepping forwards starts at position -1 and not at 0, because findNextGraphics looks strictly after the position. The program header test shows why this matters. Its data without a header must give one region whose first byte is 0. From position 0 that region would rightly be passed over, while from -1 it has to be the first answer. Going backwards, the walk starts at the size of the data, reaches the region at 0, and then searches before position 0, where nothing can start.

For the steps I compare only the first byte and the width. These two say which picture was reached and how to show it. A step may stop as soon as it has its answer, and the header does not say in so many words that its region's length must match the whole scan's to the byte. Asserting the length would pin something I would have to infer, so I leave it out.

Each walk has to end as well. After the last region, the forward search must report FindResult::NotFound, and so must the backward search once it has passed the first region. I make these final searches through the hooked overloads, which checks the FindResult form and the rule that a fruitless search reports its total. When the list is empty both walks consist of this final search alone, so the data without pictures gains a real check in each of its four modes.

The existing inputs are short, so I also want data where the pictures lie further apart than the 16 KiB scanned around a stretch. The new test puts 20000 random bytes before, between and after three wavy pictures of 32, 48 and 40 bytes per row. The first holds 256 rows and starts at byte 20000, the second holds 130 rows and starts at 48192, and the third holds 130 rows and starts at 74432. The whole is 99632 bytes long, and the scan must list three regions with those widths.

The middle of a picture is the position a user is most likely to step from. If the first region is exactly the planted picture, it holds 8192 bytes and its middle is byte 24096. The previous region from there must be the one at 20000, because it starts before that byte, and the next must be the one at 48192, not the remaining half of the picture. From the middle of the third picture there must be no next region. The test also steps from the byte just before each region and expects that region.

I considered a hook that answers false, to cover stopping. The hook is consulted once per MiB, so that needs inputs of a different size, and its question is how a search is interrupted, not whether the ways of asking agree. It would be a test of its own. I also call the helper only for the header-free case of the program header test, since that is where the number of regions is asserted.

The cost is a few more searches per input, which should be modest, as the generated data are small. On failure the helper's trace names the input and the mode, so a disagreement in one tile format can be told from one in another. The helper uses ASSERT_TRUE when a step finds nothing where a region is due, because going on from an empty answer would only produce misleading follow-up failures.

@@ -63,6 +63,77 @@
             (r.first - p.first) % p.width == 0)
             return true;
     return false;
+}
+
+bool sameRegions(const std::vector<GraphicsRegion>& a, const std::vector<GraphicsRegion>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GraphicsRegion& p, const GraphicsRegion& q) {
+                          return p.first == q.first && p.length == q.length && p.width == q.width &&
+                                 p.score == q.score;
+                      });
+}
+
+// What a hook was told of a search.
+struct Watched {
+    std::vector<GraphicsRegion> found;
+    int64_t done = 0, total = 0;
+    bool wentBack = false;
+
+    bool ranToTheEnd() const { return !wentBack && done == total; }
+};
+
+// A hook that writes down what it is told and never stops the search.
+ScanHook watching(Watched& watched) {
+    ScanHook hook;
+    hook.progress = [](void* context, int64_t done, int64_t total) {
+        Watched& seen = *static_cast<Watched*>(context);
+        seen.wentBack = seen.wentBack || done < seen.done;
+        seen.done = done;
+        seen.total = total;
+        return true;
+    };
+    hook.found = [](void* context, const GraphicsRegion& region) {
+        static_cast<Watched*>(context)->found.push_back(region);
+    };
+    hook.context = &watched;
+    return hook;
+}
+
+// However the data's regions are asked for, they are those that a whole scan lists (`regions`): a
+// watched scan lists them and tells its hook of them, and steps forwards from before the first byte
+// and backwards from the end come to each in turn and to nothing else.
+void expectSameHoweverAsked(const uint8_t* data, int64_t size, int mode,
+                            const std::vector<GraphicsRegion>& regions, const std::string& what) {
+    SCOPED_TRACE(what + ", mode " + std::to_string(mode));
+    Watched whole, forwards, backwards;
+    const ScanResult scan = scanGraphics(data, size, mode, 0, size, 256, watching(whole));
+    EXPECT_FALSE(scan.stopped);
+    EXPECT_TRUE(sameRegions(scan.regions, regions));
+    EXPECT_TRUE(sameRegions(whole.found, regions));
+    EXPECT_TRUE(whole.ranToTheEnd());
+
+    GraphicsRegion step{};
+    int64_t position = -1;
+    for (const GraphicsRegion& region : regions) {
+        ASSERT_TRUE(findNextGraphics(data, size, mode, position, 256, step)) << "after " << position;
+        EXPECT_EQ(step.first, region.first);
+        EXPECT_EQ(step.width, region.width);
+        position = region.first;
+    }
+    EXPECT_EQ(findNextGraphics(data, size, mode, position, 256, watching(forwards), step),
+              FindResult::NotFound);
+    EXPECT_TRUE(forwards.ranToTheEnd());
+
+    position = size;
+    for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
+        ASSERT_TRUE(findPreviousGraphics(data, size, mode, position, 256, step)) << "before " << position;
+        EXPECT_EQ(step.first, region->first);
+        EXPECT_EQ(step.width, region->width);
+        position = region->first;
+    }
+    EXPECT_EQ(findPreviousGraphics(data, size, mode, position, 256, watching(backwards), step),
+              FindResult::NotFound);
+    EXPECT_TRUE(backwards.ranToTheEnd());
 }
 
 TEST(GraphicsFinderTest, FindsTheSamplePicturesAtTheirWidths) {
@@ -391,6 +462,7 @@
         const std::vector<GraphicsRegion> regions = scanGraphics(
             data.data(), static_cast<int64_t>(data.size()), mode, 0, static_cast<int64_t>(data.size()), 256);
         ASSERT_EQ(regions.size(), 1u) << c.mode << " seam " << c.seamRow;
+        expectSameHoweverAsked(data.data(), static_cast<int64_t>(data.size()), mode, regions, c.mode);
         EXPECT_EQ(regions[0].width, c.tilesPerRow) << c.mode << " seam " << c.seamRow;
         EXPECT_EQ(regions[0].first, first) << c.mode << " seam " << c.seamRow;
         EXPECT_EQ(regions[0].length, static_cast<int64_t>(sheet.size())) << c.mode << " seam " << c.seamRow;
@@ -458,6 +530,7 @@
         const auto size = static_cast<int64_t>(data.size());
         const std::vector<GraphicsRegion> regions = scanGraphics(data.data(), size, 0, 0, size, 256);
         ASSERT_EQ(regions.size(), c.onePicture ? 1u : 2u) << "width " << c.width;
+        expectSameHoweverAsked(data.data(), size, 0, regions, "width " + std::to_string(c.width));
         EXPECT_EQ(regions.front().width, c.width);
         EXPECT_EQ(regions.front().first, first) << "width " << c.width;
         EXPECT_EQ(regions.back().first + regions.back().length, end) << "width " << c.width;
@@ -496,10 +569,51 @@
         const auto size = static_cast<int64_t>(data.size());
         const std::vector<GraphicsRegion> regions = scanGraphics(data.data(), size, 0, 0, size, 256);
         ASSERT_EQ(regions.size(), c.found ? 1u : 0u) << c.width << " x " << c.rows;
+        expectSameHoweverAsked(data.data(), size, 0, regions, "width " + std::to_string(c.width));
         if (!c.found) continue;
         EXPECT_EQ(regions[0].width, c.width);
         EXPECT_GE(regions[0].first, 5000 - c.width);
         EXPECT_GE(regions[0].length, int64_t{c.width} * c.rows * 4 / 5) << c.width << " x " << c.rows;
+    }
+}
+
+// Three pictures with 20000 random bytes before, between and after them, more than a stretch's scan
+// looks at on either side: from inside a picture, that picture is the previous one and the picture
+// after it the next; from the byte before a picture, it is the next.
+TEST(GraphicsFinderTest, StepsAmongPicturesFarApart) {
+    struct FarPicture {
+        int width, rows;
+    };
+    const FarPicture pictures[] = {{32, 256}, {48, 130}, {40, 130}};
+    std::mt19937 random(13);
+    std::vector<uint8_t> data;
+    const auto noise = [&] {
+        for (int i = 0; i < 20000; ++i) data.push_back(static_cast<uint8_t>(random()));
+    };
+    noise();
+    for (const FarPicture& p : pictures) {
+        const std::vector<uint8_t> picture = wavyPicture(p.width, p.rows, 0.0);
+        data.insert(data.end(), picture.begin(), picture.end());
+        noise();
+    }
+    const auto size = static_cast<int64_t>(data.size());
+    const std::vector<GraphicsRegion> regions = scanGraphics(data.data(), size, 0, 0, size, 256);
+    ASSERT_EQ(regions.size(), std::size(pictures));
+    expectSameHoweverAsked(data.data(), size, 0, regions, "three pictures");
+    for (size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(regions[i].width, pictures[i].width) << "picture " << i;
+        const int64_t middle = regions[i].first + regions[i].length / 2;
+        const bool more = i + 1 < regions.size();
+        GraphicsRegion step{};
+        ASSERT_TRUE(findPreviousGraphics(data.data(), size, 0, middle, 256, step)) << "picture " << i;
+        EXPECT_EQ(step.first, regions[i].first) << "picture " << i;
+        ASSERT_EQ(findNextGraphics(data.data(), size, 0, middle, 256, step), more) << "picture " << i;
+        if (more) {
+            EXPECT_EQ(step.first, regions[i + 1].first) << "picture " << i;
+        }
+        ASSERT_TRUE(findNextGraphics(data.data(), size, 0, regions[i].first - 1, 256, step))
+            << "picture " << i;
+        EXPECT_EQ(step.first, regions[i].first) << "picture " << i;
     }
 }
 
@@ -516,6 +630,7 @@
         for (int32_t mode = 0; mode < 4; ++mode) {
             EXPECT_EQ(guessWidth(bytes, size, 0, mode, 256).count, 0) << size << " mode " << mode;
             EXPECT_TRUE(scanGraphics(bytes, size, mode, 0, size, 256).empty()) << size << " mode " << mode;
+            expectSameHoweverAsked(bytes, size, mode, {}, std::to_string(size) + " bytes");
         }
     }
 }
@@ -581,6 +696,7 @@
         if (!c.elf) {
             ASSERT_EQ(regions.size(), 1u);
             EXPECT_EQ(regions[0].first, 0);
+            expectSameHoweverAsked(data.data(), size, 0, regions, "a picture at the first byte");
         }
         for (const GraphicsRegion& r : regions) EXPECT_GE(r.first, c.headersEnd) << c.header;
     }
